MoveUnits can give ships orders they cannot carry out. If one stargate along the route to the marker is missing, the remaining jumps and the closing move are still sent, so ships are ordered to a gate or a position in a system they never reach. Ships with no way at all get no order, yet their destination is still overwritten. A ship named more than once, or named beside its own faction's id, also appears repeatedly in the same order. Each ship should be ordered once, and either along its complete way or not at all, with its state left alone in the latter case.

The trouble sits in how the loop over `groups` mixes three jobs: finding the way, changing the ships and sending the orders. It starts by building the message and setting `destination` and `stopping` on each ship of the group. Only afterwards does it check whether the marker's star system exists, whether the faction can use a lane there, and whether the route has gates.

The missing gate is the worst case. When `gateTowards` returns null, the loop logs "couldn't find stargate" and continues with the next pair of systems. That would be reasonable if the jumps were independent of each other, but each one starts in the system where the previous one ends. Skipping one makes everything behind it meaningless.

Take a route 4, 7, 9 for ships in system 4, with no gate in 4 towards 7 but an intact gate in 7 towards 9. Today the first pair is logged and skipped with `sent` still false. The second pair then sends a jump to the gate in 7 with `queued` false, and the queued move to the marker follows. The ships in 4 are told to use a gate in another system. After the change the group gets the same log line and no order.

If the gap is in the second pair instead, the present loop sends the jump from 4 to 7, skips the other one and then sends the closing move. The `sent` flag is true by then, so the guard that withholds the move does not apply. The ships would arrive in 7 and take a position that belongs to system 9. That flag answers whether any jump was sent, whereas the question that matters is whether all of them could be.

So I want the whole way known before anything happens. A helper, `findGates`, collects the gates from one system to another and returns false when any part is missing. The loop asks it first and continues with the next group on false, before a message is built or a ship is touched. This also cures the overwritten `destination` and the cleared `stopping` of ships that receive no order, because those assignments now come after the check.

I considered breaking out of the jump loop at the first missing gate and dropping the closing move. That would avoid impossible orders, but it would strand ships halfway along a route the mission meant them to finish, and earlier jumps would already have left. Sending nothing is easier for a mission author to understand, and it matches what the present code already does for an unknown target system or an empty route.

The helper does not stop at the first gap. It notes that the way is incomplete and looks at the remaining pairs, so the log keeps one line per missing gate as it has now. The other two messages, for an unknown star system and for a faction without a usable lane, keep their text and still appear once per affected group. A failed search stays silent, as it is today.

Ships already in the marker's system need care. At present they are ordered before the target system is looked up and before the faction record is needed, and that has to remain so. `findGates` therefore returns true at once when both system ids are equal, leaving the gate list empty. The jump loop then does nothing, and the group gets one unqueued move to the target with `targetId` -1, exactly the message it gets today.

That allows one sending path for both kinds of group. The message starts with `queued` false and the flag is set to true after each jump. The first jump goes out unqueued, later jumps are queued, and the closing move is queued precisely when a jump came before it. The move still has to restore command, position and target id, because the message otherwise carries the last gate.

`RouteFinder::search` is declared to return true with a path that includes both ends, and false with an empty result. I can rely on that answer instead of inspecting the list. Since the helper has already dealt with equal ids, a successful search gives at least two systems and hence at least one pair. The route stays in a local list, because the finder's own `route` is the one the galaxy map shows.

The repeated ships have a separate cause but the same effect, namely orders that do not fit the ship. `collect` appends a unit for each mention, and the faction's own units are appended afterwards without comparison. With a faction id, the instruction also takes that faction's ships, so naming a ship of the same faction puts it into `units` twice. The grouping then probably carries both entries into `order.unitIds`.

For example, let `factionID` be 2, `unitIDs` be 31, and let faction 2 own ships 31 and 32 in one star system, with no star-system filter. The present lines give `unitIds` as 31, 31, 32. How the receiver treats a repeated id would still have to be checked, but a queued jump taken twice by one ship cannot be intended. With the change the list is 31, 32.

I put the check where units enter the list, through a small `take` lambda backed by a set of ids, and both places use it. Removing duplicates later by sorting would change the order in which named units come first, while this keeps the first mention in its place. A unit of another faction is still refused and logged for each mention, because that comparison happens before `take`. The set needs one more standard header.

Tests should pin down both gaps in the 4, 7, 9 route: no message leaves, and `destination` and `stopping` keep their values. An intact route should still give an unqueued jump, a queued jump and a queued move. A group in the marker's system should get its single unqueued move even when another group in the same run has no way. Finally, a ship named by alias, by id and through its faction should appear once in the order.

@@ -1,7 +1,9 @@
 /*
  * Collects units of one faction, groups the ships among them by star system and sends each group
  * to the marker. A group already in the marker's system gets a single move; any other gets a chain
- * of jumps along a searched route, closed by a queued move. Validation also prepares execution,
+ * of jumps along a searched route, closed by a queued move. The chain is worked out before the
+ * first order leaves: a group with a gap in its way gets no orders and its ships stay as they
+ * were. A ship takes part once, however often it is named. Validation also prepares execution,
  * since it turns the star-system alias into the id that execution reads. Orders leave as messages
  * to the client's receiver, which is attached only during the call, or through the server's
  * mission services.
@@ -12,6 +14,7 @@
 
 #include <iterator>
 #include <map>
+#include <set>
 
 #include "core/Logging.h"
 #include "core/Utilities.h"
@@ -79,6 +82,49 @@
     return nullptr;
 }
 
+// Fills `gates` with the stargates that ships of the faction jump through from system `from` to system
+// `to`, in the order they pass them. False when any part of the way is missing; `gates` may then hold
+// the parts that were found, which are of no use on their own.
+bool findGates(GalaxyData* galaxy, const Faction* record, int32_t faction, int32_t from, int32_t to,
+               std::vector<const Stargate*>& gates)
+{
+    // Ships already there need no gate. The target system and the faction record are looked at only
+    // from here on, so such ships move without them.
+    if (from == to)
+        return true;
+    Starsystem* goal = galaxy->getStarsystem(to);
+    if (!goal) {
+        logMission("ERROR: InstructionMoveUnits: unknown Starsystem " + intToString(to));
+        return false;
+    }
+    if (!record || !Faction::canUseAnyStarlane(*goal, *record)) {
+        const std::string name = goal->aliasName.empty() ? intToString(goal->id) : wideToUtf8(goal->aliasName);
+        writeLog("unknown way to Starsystem " + name + " for faction" + intToString(faction), "log.txt");
+        return false;
+    }
+    Starsystem* start = galaxy->getStarsystem(from);
+    if (!start)
+        return false;
+    // A route of our own: the shared one is the route the galaxy map shows the player.
+    RouteFinder::SystemList route;
+    if (!RouteFinder::getSingleton()->search(galaxy, record, start, goal, route))
+        return false;
+    bool complete = true;
+    // Each jump needs a following system, so the last entry gives none. A route 4, 7, 9 yields
+    // the gate in 4 towards 7 and the gate in 7 towards 9.
+    for (auto it = route.begin(); it != route.end() && std::next(it) != route.end(); ++it) {
+        const Stargate* gate = gateTowards(**it, (*std::next(it))->id);
+        if (!gate) {
+            // The rest is still looked at, so that the log has a line for every gap.
+            writeLog("couldn't find stargate", "log.txt");
+            complete = false;
+            continue;
+        }
+        gates.push_back(gate);
+    }
+    return complete;
+}
+
 } // namespace
 
 bool InstructionMoveUnits::validate(GameData* gameData)
@@ -133,8 +179,14 @@
         return;
     const Ogre::Vector3 target(marker->x, marker->y, marker->z);
 
-    // The units, of one faction.
+    // The units, of one faction, each once and at the place of its first mention. An alias and an id can
+    // name the same unit, and the faction's own units include those named one by one.
     std::vector<SpaceUnit*> units;
+    std::set<int32_t> taken;
+    auto take = [&](SpaceUnit* unit) {
+        if (taken.insert(unit->id).second)
+            units.push_back(unit);
+    };
     int32_t faction = factionID;
     auto collect = [&](SpaceUnit* unit, const std::string& missing) {
         if (!unit) {
@@ -144,7 +196,7 @@
         if (faction == -1)
             faction = unit->factionID;
         if (unit->factionID == faction)
-            units.push_back(unit);
+            take(unit);
         else
             logMission(differentFactions(faction, unit->factionID));
     };
@@ -164,7 +216,7 @@
                 own->getSpaceUnitsInStarsystem(starsystemID, more);
             for (const auto& entry : more)
                 if (entry.second)
-                    units.push_back(entry.second);
+                    take(entry.second);
         }
     const Faction* record = data->getFaction(faction);
 
@@ -193,6 +245,11 @@
             services->moveUnitsForFaction(order, faction);
     };
     for (auto& group : groups) {
+        // The whole way is known before a ship is changed or an order leaves. Each jump starts where
+        // the one before it ends, so a way with a gap is no way at all.
+        std::vector<const Stargate*> gates;
+        if (!findGates(galaxy, record, faction, group.first, marker->starsystemID, gates))
+            continue;
         // One message serves the whole group: the unit ids are filled in once, and later sends
         // change only the command, the target and the queued flag.
         MoveUnitsMessage order =
@@ -202,54 +259,19 @@
             ship->stopping = false;
             order.unitIds.push_back(ship->id);
         }
-        if (marker->starsystemID == group.first) {
-            send(order);
-            continue;
-        }
-        Starsystem* goal = galaxy->getStarsystem(marker->starsystemID);
-        if (!goal) {
-            logMission("ERROR: InstructionMoveUnits: unknown Starsystem " + intToString(marker->starsystemID));
-            continue;
-        }
-        // The faction record is needed only from here on, so ships already in the marker's system
-        // move without it.
-        if (!record || !Faction::canUseAnyStarlane(*goal, *record)) {
-            const std::string name = goal->aliasName.empty() ? intToString(goal->id) : wideToUtf8(goal->aliasName);
-            writeLog("unknown way to Starsystem " + name + " for faction" + intToString(faction), "log.txt");
-            continue;
-        }
-        // A route of our own: the shared one is the route the galaxy map shows the player.
-        RouteFinder::SystemList route;
-        if (Starsystem* start = galaxy->getStarsystem(group.first))
-            RouteFinder::getSingleton()->search(galaxy, record, start, goal, route);
-        bool sent = false;
-        // Each jump needs a following system, so the last entry gives none. A route 4, 7, 9 yields
-        // the gate in 4 towards 7 and the gate in 7 towards 9; an empty route yields nothing.
-        for (auto it = route.begin(); it != route.end() && std::next(it) != route.end(); ++it) {
-            const Stargate* gate = gateTowards(**it, (*std::next(it))->id);
-            if (!gate) {
-                writeLog("couldn't find stargate", "log.txt");
-                continue;
-            }
+        for (const Stargate* gate : gates) {
             order.commandKind = UNITCOMMAND_JUMP;
             order.targetId = gate->id;
             order.targetPosition = gate->position;
-            // False for the first jump sent and true for those after it, so the later jumps line
-            // up behind the first.
-            order.queued = sent;
             send(order);
-            sent = true;
-        }
-        // Without any jump the move is withheld, since the target position belongs to the marker's
-        // system and the ships are in another one.
-        if (!sent)
-            continue;
-        // The message still carries the last gate, so command, position and target id all have to
-        // be set back.
+            // Whatever follows the first jump lines up behind it.
+            order.queued = true;
+        }
+        // After a jump the message still carries the last gate, so command, position and target id
+        // all have to be set back. Without gates this is the single, unqueued move.
         order.commandKind = UNITCOMMAND_MOVE;
         order.targetPosition = target;
         order.targetId = -1;
-        order.queued = true;
         send(order);
     }
     if (local && client)
